Gleitzeit always works with the quarn.dat in the directory it happens to be started from, and its command line has no say in that. Please let users choose the data directory with `--verzeichnis <Pfad>`, and give them `-h`/`--help` and `-v`/`--version`. A directory that cannot be entered, or an option with a missing value, should be reported and end the program with 1, so that nobody types into the wrong file. Unknown options should only cause a warning in the log. The "läuft bereits" message should give the directory in its details, and a restored desktop session should reopen the same directory.

Ausfuehren goes straight to SperreNehmen and then to VerwaisteZwischendateienEntfernen, without looking at the command line. DateiName is the relative name "quarn.dat", so which file gets locked, cleaned up after and loaded depends entirely on the working directory of the process. Someone who keeps two data files has to change directory before each start, or write a wrapper for a desktop entry.

The obvious place to decide this is the first statement of Ausfuehren. The lock covers the directory that holds quarn.dat, so choosing a directory after SperreNehmen would leave the wrong one locked. The removal of stale temporary files also defaults to DateiName, and the main window loads the file while it is being built. All of them have to agree on one directory, which means it must be settled before any of them runs.

The persistence functions do accept a path, and TDateiSperre takes one in its constructor, so I could pass an explicit file name around. THauptWindow, however, only takes a title, and it probably calls DatenLaden and DatenSpeichern with their defaults. Passing a path would then need a wider interface in several classes, and one forgotten call would lock one file and write another. Changing the working directory once, with QDir::setCurrent, moves every relative use of DateiName together, so I choose that.

For the parsing I use QCommandLineParser. Its process() function calls exit itself on errors and on unknown options, which is too blunt here, so I call parse() and decide in a small helper, KommandozeileBefolgen. The helper returns a std::optional<int>: a value is the exit status when the program should end at once, and an empty optional means the start goes on. Ausfuehren already returns 1 when the lock is refused, so an early return with a status fits what is there.

Unknown options need some care. Both main and the benchmark program call Ausfuehren, and today any argument Qt does not consume simply has no effect. Refusing unknown options could break an invocation that works now, so I log a warning for each one and carry on. A mistyped option name therefore still opens the current directory, but it leaves a trace in the log. Positional arguments stay without effect, as they are today.

A known option used wrongly is different, because the user clearly wanted something. If parse() fails and unknownOptionNames() is empty, the cause is a missing value, or a value attached to an option that takes none. That gets a message window with the parser's own text and status 1. If an unknown option and a missing value occur together, the check on unknown names lets the run continue, but value() is then empty, and changing to an empty path fails. That case also ends with a message and 1 instead of quietly using the current directory.

I report these failures through Warnen rather than on stderr alone. SperreNehmen already uses Warnen when another instance holds the lock, and a program started from a desktop entry has no terminal to print to. Help and version go to stdout, since whoever asks for them is at a terminal. Both still need a constructed application object, because Ausfuehren is a member of it, so they do not work without a display; I accept that. The version text relies on the application name and version, which the constructor probably sets.

Take a start from /home/u with `--verzeichnis /srv/mai`. Under the present lines Ausfuehren ignores the option, and quarn.dat means /home/u/quarn.dat. Under the new lines setCurrent succeeds, the helper returns an empty optional, and SperreNehmen, the cleanup and the window all work with /srv/mai/quarn.dat. A relative value such as `mai` is resolved against the starting directory, so it means /home/u/mai.

Now take `--verzeichnis /srv/fehlt`, where that directory does not exist. Today the program starts normally on /home/u/quarn.dat, and the user may type a month into the wrong file. With the new lines setCurrent returns false, the message names /srv/fehlt, and Ausfuehren returns 1 before the lock is tried. With `--version` it prints one line with name and version and returns 0, again without touching the lock.

The message for a held lock says that Gleitzeit is already running "in diesem Verzeichnis". Once the directory can come from an option, possibly buried in a desktop entry, that phrase no longer tells the user which one is meant. I keep the sentence as it is and put QDir::currentPath() into the details that Warnen already supports. The wording stays stable for anything that checks it, and the path is one click away.

The desktop session is the less obvious part. InitMainWindow connects commitDataRequest so that the data is saved, but nothing there tells the session how to start the program again. Qt's default restart command probably contains only the program and the session id, which would lose the chosen directory. So I also connect saveStateRequest and append `--verzeichnis=` with the absolute path to the existing command. I do this for every start, because a program started by hand in a directory has the same problem when it is restored from somewhere else.

The path for the restart command is captured when the window is built, not when the session asks, so a later change of the working directory cannot leak into it. I use the form with an equals sign so that option and path stay one argument, even with spaces in the path. Should a command ever carry the option twice, the parser's value() returns the last one, and both would be the same path anyway. The order in which Qt fills the restart command before emitting the signal still has to be checked on a real X11 session.

Tests should pin down that a valid directory becomes the current one before the lock is taken, and that a missing directory and a missing value each give 1 with exactly one message through the existing message seam. They should also cover that `--version` returns 0 without a lock, and that an unknown option does not stop the start. For the held lock, a check that the details contain the current path is enough. The existing tests call SperreNehmen, InitMainWindow and HauptfensterZeigen directly, so they bypass the command line and keep their working directory.

@@ -10,13 +10,74 @@
 #include "persistence/sperre.h"
 #include "resources/symbole.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QSessionManager>
 #include <QTimer>
 #include <QTranslator>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// Befolgt die Kommandozeile. Liefert den Rückgabewert des Programms, wenn es danach gleich endet
+// (Hilfe, Version oder ein Fehler), sonst nichts. Das Verzeichnis wird gewechselt, bevor irgendwer
+// die Datendatei anfasst: ihr Name ist relativ, so meinen Sperre, Laden und Speichern dieselbe.
+std::optional<int> KommandozeileBefolgen()
+{
+    const QCommandLineOption hilfe(QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Zeigt diese Hilfe und endet."));
+    const QCommandLineOption version(QStringList { QStringLiteral("v"), QStringLiteral("version") },
+        QStringLiteral("Zeigt die Version und endet."));
+    const QCommandLineOption verzeichnis(QStringLiteral("verzeichnis"),
+        QStringLiteral("Arbeitet mit der Datendatei in diesem Verzeichnis."),
+        QStringLiteral("Pfad"));
+    QCommandLineParser parser;
+    // Ein Strich genügt auch vor einem langen Namen, wie bei Qts eigenen Optionen.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Arbeitet mit der Datendatei %1 im aktuellen Verzeichnis.").arg(QString::fromLatin1(DateiName)));
+    parser.addOptions({ hilfe, version, verzeichnis });
+
+    const bool verstanden = parser.parse(QCoreApplication::arguments());
+    // Unbekanntes hält den Start nicht auf, steht aber im Protokoll.
+    const QStringList unbekannt = parser.unknownOptionNames();
+    for (const QString &name : unbekannt)
+        qWarning("Unbekannte Option %s: wird nicht beachtet", qPrintable(name));
+    if (!verstanden && unbekannt.isEmpty()) {
+        Warnen(nullptr, QStringLiteral("Gleitzeit"), parser.errorText());
+        return 1;
+    }
+    if (parser.isSet(hilfe)) {
+        std::fputs(qPrintable(parser.helpText()), stdout);
+        return 0;
+    }
+    if (parser.isSet(version)) {
+        std::printf("%s %s\n",
+            qPrintable(QCoreApplication::applicationName()),
+            qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
+    }
+    if (!parser.isSet(verzeichnis))
+        return std::nullopt;
+    const QString pfad = parser.value(verzeichnis);
+    if (!QDir::setCurrent(pfad)) {
+        Warnen(nullptr,
+            QStringLiteral("Gleitzeit"),
+            QStringLiteral("Das Verzeichnis „%1“ gibt es nicht, oder Gleitzeit darf es nicht betreten.").arg(pfad));
+        return 1;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TAnwendung::TAnwendung(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -61,7 +122,8 @@
         QStringLiteral("Gleitzeit"),
         QStringLiteral("Gleitzeit läuft bereits in diesem Verzeichnis%1. Ein zweites Fenster würde "
                        "die Eingaben des ersten überschreiben.")
-            .arg(wer));
+            .arg(wer),
+        QStringLiteral("Verzeichnis: %1").arg(QDir::currentPath()));
     return false;
 }
 
@@ -72,6 +134,14 @@
     // Ein Sicherungspunkt der Sitzung speichert nur; das Fenster bleibt offen, bis die Sitzung
     // wirklich endet.
     connect(this, &QGuiApplication::commitDataRequest, m_haupt.get(), &THauptWindow::SitzungsAnfrage);
+    // Stellt die Sitzung das Programm wieder her, dann mit derselben Datendatei, egal in welchem
+    // Verzeichnis sie es startet.
+    const QString verzeichnis = QDir::currentPath();
+    connect(this, &QGuiApplication::saveStateRequest, this, [verzeichnis](QSessionManager &sitzung) {
+        QStringList befehl = sitzung.restartCommand();
+        befehl << QStringLiteral("--verzeichnis=") + verzeichnis;
+        sitzung.setRestartCommand(befehl);
+    });
 }
 
 void TAnwendung::HauptfensterZeigen()
@@ -102,6 +172,8 @@
 
 int TAnwendung::Ausfuehren()
 {
+    if (const std::optional<int> ende = KommandozeileBefolgen())
+        return *ende;
     if (!SperreNehmen())
         return 1;
     VerwaisteZwischendateienEntfernen();
